The profile tests that guard against saving over a player's stored profile do not cover everything they claim. The unreadable-profile test says every save moment passes, yet it leaves out the change to Prepare. The test for a store that cannot be asked has no stored profile to lose and stops as soon as the store reopens. The test for a load without an answer leaves out game over and a direct save. All three should go through the running game's save moments and a quit, then confirm the stored profile survives, because a regression here costs players their inventory.

The rule under test is that a profile which could not be read, or has not been read yet, must never be replaced by a later save. UserProfileManager saves when the game state changes to GameOver or Prepare, when the app goes to the background, on a direct SaveUserProfile call, and when the manager is destroyed at shutdown. A test of the rule therefore has to pass through all of these with something in the store that could be lost. The three tests concerned each fall short of that in a different way.

In the unreadable-profile test the comment says that every save moment of the run passes, but the statements below it raise only GameOver, send the pause broadcast and call SaveUserProfile. Prepare is missing, so the comment is wrong. Suppose the manager refused a save on GameOver but let one through on Prepare. Under the present lines nothing raises Prepare, and the planted text survives. With Prepare raised as well, that save replaces the text and the comparison fails.

The test for a store that cannot be asked has a deeper fault. Its comment worries about writing a fresh profile over the player's real one, yet it closes the store without planting a profile first. It then checks the Failed state, the missing list and the error line, and reopens the store only for the benefit of later code. If the manager wrote a seeded profile after the store came back, no check would see it. I plant ROCKET with 6 uses before the close. The fixture configures ROCKET with 2 free uses, so a seeded profile would differ from the stored one and the comparison would show it.

The interesting moment in that test comes after the reopening. While the store is closed, a wrong save has no open store to reach, so passing the save moments there would prove little. Once Storage::Open succeeds, the same manager is still alive and still in the Failed state, and a save it allows can do damage. That is where the save moments and the quit belong, followed by the comparison with ROCKET at 6. Starting another manager afterwards also shows that the failure belongs to one run: the next load has to end as Ready and read 6.

The test for a load without an answer sends the app to the background and raises Prepare with GameState::none as the old state, then quits. GameOver and a direct SaveUserProfile call are absent. I keep the Prepare raise from none, because it is a different pair of arguments from Prepare after GameOver, and I do not want to lose a case while adding others. None of the added calls steps a frame, which matters here because the load must still be waiting while they run.

The cause in two of the three places is that each test spells out its own selection of save moments, while the test for a store that cannot be asked spells out none. Copying the missing calls into each one would mend today's gaps but leave the lists free to drift apart again. One small function that passes the moments of a running game keeps them the same. I leave the quit out of it, since Engine::ResetWorld takes the manager down and the unreadable-profile test still needs upm. I also leave the parameterised save-moment table alone, because it needs one trigger per case to show which moment saves.

The unreadable-profile test gains one more distinction. Before PopulateUserInventory the profile has no list, and after it memory holds a complete one, which is the more tempting thing to save. A guard that looked only for a missing list would pass the first stage and fail the second. I therefore pass the moments on both sides of that call and compare the stored text in between, so that a failure tells which stage wrote.

No production behaviour has to change. UserProfileManager documents that saving is refused until a load has finished with a profile it understands, so these expectations follow from its contract. I rely on a new manager starting again from Loading after a Failed one. That is probably safe, since the load state is static and the tests already start one manager after another, but it is worth confirming when the suite runs.

@@ -166,6 +166,16 @@
 
 // ---- a load that did not (or not yet) succeed never leads to a save over the stored profile --
 
+// Passes every moment at which a running game saves, then asks for a save directly. Quitting is
+// left to the caller, as it takes the manager down. No frame runs in here, so a load that is
+// still waiting for its answer goes on waiting.
+void PassSaveMoments() {
+    GameManager::GameStateChanged.Raise(GameState::GameOver, GameState::PreGameOverWaitForRevive);
+    GameManager::GameStateChanged.Raise(GameState::Prepare, GameState::GameOver);
+    Scene::Current().BroadcastApplicationPause(true);
+    UserProfileManager::SaveUserProfile();
+}
+
 struct Unreadable {
     const char* name;
     std::string text;
@@ -190,13 +200,14 @@
     upm->AddInventoryUseageLeft("ROCKET", 3);  // dropped: there is no list
     EXPECT_EQ(upm->GetUserInventoryUseageLeft("ROCKET"), 0);
 
-    // Every save moment of the run passes, then the app quits.
-    GameManager::GameStateChanged.Raise(GameState::GameOver, GameState::PreGameOverWaitForRevive);
-    Scene::Current().BroadcastApplicationPause(true);
-    UserProfileManager::SaveUserProfile();
+    // Every save moment of the run passes while memory holds no list.
+    PassSaveMoments();
+    EXPECT_EQ(StoredText(UserProfileManager::kSaveKey), text) << "saved over without a list in memory";
     // Even a direct call to PopulateUserInventory, made while the profile has no list, must not
-    // lead to a save.
+    // lead to a save: not at once, not at the save moments after it, when memory does hold a
+    // list, and not when the app quits.
     upm->PopulateUserInventory(UserProfileManager::Profile());
+    PassSaveMoments();
     Engine::ResetWorld();
     // Compared as text, because the NotJson case could not be parsed back and the others must stay
     // unchanged to the byte.
@@ -218,7 +229,9 @@
     [](const ::testing::TestParamInfo<Unreadable>& info) { return std::string(info.param.name); });
 
 TEST_F(UserProfileTest, AStoreThatCannotBeAskedIsNotTakenForAFirstRun) {
-    // Seeding on a failed look would write a fresh profile over the player's real one.
+    // Seeding on a failed look would write a fresh profile over the player's real one, so there
+    // is a real one to lose. Its 6 uses differ from the 2 that seeding would give.
+    ASSERT_TRUE(SaveNow(UserProfileManager::kSaveKey, ProfileJson({{"ROCKET", 6}})));
     Storage::Close();
     ErrorLog errors;
     MakeProfileManager();
@@ -231,8 +244,17 @@
     EXPECT_EQ(UserProfileManager::GetLoadState(), UserProfileManager::LoadState::Failed);
     EXPECT_FALSE(UserProfileManager::Profile().userInventories) << "nothing seeded";
     EXPECT_TRUE(errors.Contains("could not say whether a profile is stored"));
-    // Reopened so that whatever runs after this test body finds a working store.
+    // The store works again while the manager whose look failed is still there: from here on a
+    // save would reach the file, so the save moments and the quit must not make one.
     ASSERT_TRUE(Storage::Open(dataDir));
+    PassSaveMoments();
+    Engine::ResetWorld();
+    EXPECT_EQ(StoredProfile(), ProfileJson({{"ROCKET", 6}}));
+
+    // The failure belongs to that run alone: the next one asks again and loads the profile.
+    UserProfileManager* next = ReadyProfileManager();
+    EXPECT_EQ(UserProfileManager::GetLoadState(), UserProfileManager::LoadState::Ready);
+    EXPECT_EQ(next->GetUserInventoryUseageLeft("ROCKET"), 6);
 }
 
 TEST_F(UserProfileTest, SaveMomentsBeforeTheLoadHasAnsweredWriteNothing) {
@@ -243,7 +265,9 @@
     // No frame has run since the manager was made, so the load cannot have answered yet.
     EXPECT_EQ(UserProfileManager::GetLoadState(), UserProfileManager::LoadState::Loading);
     EXPECT_EQ(upm->GetUserInventoryUseageLeft("ROCKET"), 0);
-    Scene::Current().BroadcastApplicationPause(true);
+    // The other save moments pass as well, even those unlikely this early: what forbids the save
+    // is the missing answer, not the moment.
+    PassSaveMoments();
     GameManager::GameStateChanged.Raise(GameState::Prepare, GameState::none);
     Engine::ResetWorld();
     // Lets a load answer still on its way arrive after its manager is gone; that late answer must
